Each setter for a socket option spells out the descriptor conversion, the value's address and its size by hand. A size that doesn't match its value would compile silently. Make these calls shorter and rule out that mismatch, with the same options, values and results as today.

Seven functions here call `setsockopt`, and each one repeats `fd(s)`, `&x` and `sizeof x`. The option and its value are the only parts that differ, yet they sit among boilerplate. The interface takes an untyped pointer plus a length, so the compiler can't notice if the length is taken from a different variable. `setReuseAddress` even needs a local named `one` because a literal has no address to pass. All the present sizes are right, so this is about clarity and not about a wrong result.

I'll put a small template, `setOption`, next to `result` in the unnamed namespace. It takes the value by const reference and derives both pointer and length from that one parameter. An overload taking `int` would cover only some of the options, since the multicast interface, the linger setting and the group membership pass structs. `setOption` returns what `setsockopt` returns, because `joinMulticast` has to hand that to `result`, while the other setters ignore it as they do now. `errno` is still read straight after the failed call, as the helper does nothing after `setsockopt`.

The point to watch is that the type of the argument now decides the length. In `setMulticastLoop` the value must stay an `unsigned char`: passing `on ? 1 : 0` directly would deduce `int` and send a different size. I therefore keep the local `loop` and state the rule in a comment at the helper.

With a 4-byte `int`, `setSendBuffer(s, 65536)` passes a pointer to 65536 and length 4 today, and the helper passes the same value and length. `setMulticastLoop(s, false)` passes one byte holding 0 both before and after. `setReuseAddress` still passes an `int` of 1, now from a literal that lives until the call returns. Signatures don't change, so callers are unaffected; the integration test that expects 0 from `joinMulticast` still pins down the one setter here that reports its outcome.

@@ -44,6 +44,13 @@
 // can't be taken for success.
 int result(int rc) { return rc == 0 ? 0 : (errno == 0 ? -1 : errno); }
 
+// Returns what setsockopt returns. The length passed on is the size of T, so `value` must have
+// exactly the type that the option expects.
+template <typename T>
+int setOption(Socket s, int level, int name, const T& value) {
+    return setsockopt(fd(s), level, name, &value, sizeof value);
+}
+
 } // namespace
 
 // inet_pton gives 1 only for a complete dotted address; use `out` only when this returns true.
@@ -112,35 +119,34 @@
 std::string errorText(int error) { return std::strerror(error); }
 
 void setReuseAddress(Socket s) {
-    int one = 1;
-    setsockopt(fd(s), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-}
-
-void setSendBuffer(Socket s, int bytes) { setsockopt(fd(s), SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes); }
-void setReceiveBuffer(Socket s, int bytes) { setsockopt(fd(s), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes); }
+    setOption(s, SOL_SOCKET, SO_REUSEADDR, 1);
+}
+
+void setSendBuffer(Socket s, int bytes) { setOption(s, SOL_SOCKET, SO_SNDBUF, bytes); }
+void setReceiveBuffer(Socket s, int bytes) { setOption(s, SOL_SOCKET, SO_RCVBUF, bytes); }
 
 void setMulticastInterface(Socket s, const Ipv4& local) {
     in_addr a{};
     std::memcpy(&a, local.data(), 4);
-    setsockopt(fd(s), IPPROTO_IP, IP_MULTICAST_IF, &a, sizeof a);
+    setOption(s, IPPROTO_IP, IP_MULTICAST_IF, a);
 }
 
 void setMulticastLoop(Socket s, bool on) {
     unsigned char loop = on ? 1 : 0;
-    setsockopt(fd(s), IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop);
+    setOption(s, IPPROTO_IP, IP_MULTICAST_LOOP, loop);
 }
 
 void setResetOnClose(Socket s) {
     // Linger switched on with a time of 0 makes close drop unsent data and send a reset.
     linger l{1, 0};
-    setsockopt(fd(s), SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    setOption(s, SOL_SOCKET, SO_LINGER, l);
 }
 
 int joinMulticast(Socket s, const Ipv4& group, const Ipv4& localInterface) {
     ip_mreq m{};
     std::memcpy(&m.imr_multiaddr, group.data(), 4);
     std::memcpy(&m.imr_interface, localInterface.data(), 4);
-    return result(setsockopt(fd(s), IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m));
+    return result(setOption(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, m));
 }
 
 void shutdownSend(Socket s) { shutdown(fd(s), SHUT_WR); }
